The update check and the installer download each prepare their own HTTP client, choose its socket timeouts, carry a separate timed-out flag and work out the failure text for themselves. The two copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other. Bring the handling of a request's time limit and the wording of its failure into one place that both share. Behaviour must stay as it is: the same timeouts, the same messages, and the same order in which the download reports its failures.

Both `checkUpdate` and `download` go through the same ritual before they send anything. Each calls `clientFor`, then `setTimeouts`, declares a `timedOut` flag, and passes the client and the flag to `within` together with a lambda that captures the same client. Afterwards each one combines `timedOut` and `answer` again to find out what went wrong. The actual difference between the two is what they do with the status and the received data, and that is buried under the shared part.

The cause is the signature of `within`. It enforces the limit on the whole exchange, but it receives a client that is already configured and reports the timeout through a `bool&`. Because of that, the caller has to know that socket timeouts must be set separately, and that a failed `httplib::Result` after a timeout needs `kUpdateTimedOut` instead of the text from `httpFailure`. Neither rule belongs to the caller.

The socket timeouts look different at first: `checkUpdate` passes `kCheckLimit`, while `download` passes the smaller of `limits.within` and `kStallLimit`. They are the same rule, though. `kCheckLimit` is 20 s and `kStallLimit` is 60 s, so the smaller of the two is 20 s, which is exactly what the check sets now. I can therefore give `clientFor` the overall limit and let it derive the wait as the minimum of that limit and `kStallLimit`, with no extra parameter for the check.

So `within` takes the `Address`, the limit and a request that receives the client as its argument. It builds the client itself and returns an `Exchange`, which holds the `httplib::Result`, the `timedOut` flag and the origin. A small `failure()` method on it picks between `kUpdateTimedOut` and `httpFailure`. The `setTimeouts` template then has no reason to exist, since `clientFor` is the one place that sets the three timeouts.

I considered going further and returning a `Result<httplib::Response>` from `within`, with the failure text already inside. That would be wrong here, because the callers treat one corner differently. If the limit passes and the request still finishes with a response just afterwards, `checkUpdate` carries on with that response, since it only looks at `!answer`. `download` refuses in the same situation, because it tests `timedOut` before `answer`. Collapsing both facts into a single success or failure would change one of them, so `Exchange` keeps them apart and each caller keeps its own condition.

The early abort is the other reason to leave the decision with the callers. When the manifest receiver sees too much data, it sets `tooBig` and returns false, which also makes the request fail. `checkUpdate` has to test `tooBig` before it reports a transport error, so that the oversized body is logged as an unread manifest. The condition `!ex.answer && !tooBig` preserves that. In `download` the status, size and write errors are still examined first, and only then comes the combined test for a timeout or a missing answer.

Merging the last two tests in `download` is safe because `failure()` checks `timedOut` first. A timed-out request gives `kUpdateTimedOut` whether or not an answer exists, as it does at present, and a request that fails without timing out gives the `httpFailure` text for the same origin. The final check for `fd < 0` runs only when there is an answer, so reading `ex.answer->status` there remains valid.

The conversion to seconds plus microseconds deserves a careful look. Take a download limit of 1500 ms. Today the minimum with 60 s is 1500 ms, `setTimeouts` turns it into 1500000 microseconds and passes (1, 500000). In the new `clientFor` the count is 1500 milliseconds, so 1500 / 1000 is 1 and 1500 % 1000 * 1000 is 500000, which is the same pair. For the check, 20 s becomes 20000 milliseconds and then (20, 0), again as today. Nothing is lost by working in milliseconds, because both limits are whole milliseconds already.

Lifetime is the part that could go wrong, since the client now lives inside `within` while the request runs on another thread. `within` already waits for the request to return before it returns itself, because the lambdas refer to the caller's locals. The same wait now protects the client as well, and I extend the comment there to say so. The client is declared before the future, so it is destroyed after it. The `httplib::Result` is moved into the `Exchange`, and the origin is copied, so the returned value refers to nothing that is gone.

One small shift is that the client is destroyed when `within` returns instead of when the caller returns. In `download` that is before the file is closed, and in `checkUpdate` it is before the manifest is parsed. Neither function uses the client after the request, so this has no effect on the outcome. The comment on `kCheckLimit` also needs mending, because the constant is no longer passed as a socket timeout directly; it caps the waits only because it is lower than `kStallLimit`.

No caller of these functions has to change, because `checkUpdate` and `download` keep their signatures and everything else involved is local to this file. The tests already call `download` against a peer and call `checkUpdate` on a test application, so they exercise both users of the shared path. They should pass as they stand, though I still have to run them.

What a test should pin down is the part that could drift. A peer that stalls longer than a short `limits.within` must make `download` fail with `kUpdateTimedOut`, and an unreachable peer must give the text from `httpFailure` instead. A body over `limits.maxBytes` must still be reported as too big, even though the aborted receive also leaves the request without an answer. For the check, an oversized manifest must leave the log line about an unread manifest and not a transport error.

@@ -67,7 +67,8 @@
 
 // The manifest is a few lines; anything much larger is not one.
 constexpr size_t kMaxManifest = 1 << 20;
-// Used both as each socket timeout of the check and as the limit on the whole exchange in within.
+// The limit on the whole exchange of one check. It is below kStallLimit, so it also caps each
+// socket wait of the check.
 constexpr auto kCheckLimit = 20s;
 // A stalled transfer is given up after this long without data.
 constexpr auto kStallLimit = 60s;
@@ -115,39 +116,52 @@
   return a;
 }
 
-template <class Rep, class Period>
-void setTimeouts(httplib::Client& cli, std::chrono::duration<Rep, Period> d) {
-  // The client takes seconds plus microseconds, so 20 s becomes (20, 0) and 1500 ms becomes (1,
-  // 500000).
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  cli.set_connection_timeout(us / 1000000, us % 1000000);
-  cli.set_read_timeout(us / 1000000, us % 1000000);
-  cli.set_write_timeout(us / 1000000, us % 1000000);
-}
-
-httplib::Client clientFor(const Address& a) {
+// A client for one exchange that may take `limit` as a whole: no single socket wait lasts longer
+// than that, nor longer than kStallLimit.
+httplib::Client clientFor(const Address& a, std::chrono::milliseconds limit) {
   httplib::Client cli(a.origin);
   cli.enable_server_certificate_verification(true);
   cli.set_follow_location(true);
   cli.set_tcp_nodelay(true);
+  // The client takes seconds plus microseconds, so 20 s becomes (20, 0) and 1500 ms becomes (1,
+  // 500000).
+  const auto ms = std::min<std::chrono::milliseconds>(limit, kStallLimit).count();
+  cli.set_connection_timeout(ms / 1000, ms % 1000 * 1000);
+  cli.set_read_timeout(ms / 1000, ms % 1000 * 1000);
+  cli.set_write_timeout(ms / 1000, ms % 1000 * 1000);
   return cli;
 }
+
+// How one request ended. timedOut and an answer can come together, when the request finished just
+// after the limit; the caller decides what that means.
+struct Exchange {
+  httplib::Result answer;
+  bool timedOut = false;
+  std::string origin;
+
+  // The failure's text, for an exchange that timed out or has no answer.
+  std::string failure() const {
+    return timedOut ? std::string(kUpdateTimedOut) : httpFailure(answer.error(), origin);
+  }
+};
 
 // Runs one request with a limit for the whole exchange: past it the
 // connection is shut down under the request.
-httplib::Result within(httplib::Client& cli, std::chrono::milliseconds limit, bool& timedOut,
-                       const std::function<httplib::Result()>& request) {
+Exchange within(const Address& a, std::chrono::milliseconds limit,
+                const std::function<httplib::Result(httplib::Client&)>& request) {
+  httplib::Client cli = clientFor(a, limit);
+  bool timedOut = false;
   // The request runs on another thread. Past the deadline, timedOut is set and the client is
   // stopped again every 100 ms until the request returns. within must not return earlier, because
-  // the request lambdas capture the caller's locals by reference.
-  auto pending = std::async(std::launch::async, request);
+  // the request uses cli and its lambdas capture the caller's locals by reference.
+  auto pending = std::async(std::launch::async, [&] { return request(cli); });
   auto deadline = Clock::now() + limit;
   while (pending.wait_until(deadline) != std::future_status::ready) {
     timedOut = true;
     cli.stop();
     deadline = Clock::now() + 100ms;
   }
-  return pending.get();
+  return {pending.get(), timedOut, a.origin};
 }
 
 // Carries the program version and whether app.focus() reports a window ("window") or not
@@ -407,16 +421,13 @@
   auto address = splitURL(manifestRequestURL(url, std::time(nullptr)));
   if (!address) return logLine(kUpdateLog, address.error());
 
-  httplib::Client cli = clientFor(*address);
-  setTimeouts(cli, kCheckLimit);
   const httplib::Headers headers = {{"User-Agent", userAgent(app)}};
   std::string body;
   bool tooBig = false;
-  bool timedOut = false;
   int status = 0;
   // The response handler only records the status. The receiver aborts once the body would pass
   // kMaxManifest.
-  httplib::Result answer = within(cli, kCheckLimit, timedOut, [&] {
+  const Exchange ex = within(*address, kCheckLimit, [&](httplib::Client& cli) {
     return cli.Get(
         address->target, headers,
         [&](const httplib::Response& r) {
@@ -434,11 +445,8 @@
   });
   // An aborted receive also makes the request fail, so tooBig is tested first; an oversized body
   // is then reported as an unread manifest rather than a transport error.
-  if (!answer && !tooBig) {
-    return logLine(kUpdateLog,
-                   timedOut ? std::string(kUpdateTimedOut) : httpFailure(answer.error(), address->origin));
-  }
-  if (answer) status = answer->status;
+  if (!ex.answer && !tooBig) return logLine(kUpdateLog, ex.failure());
+  if (ex.answer) status = ex.answer->status;
 
   Result<updateInfo> m = tooBig || status != 200 ? Result<updateInfo>(Error::invalid(kBadManifest))
                                                  : parseManifest(body);
@@ -477,13 +485,10 @@
 Status download(const std::string& url, const std::string& path, const std::string& sha256,
                 const DownloadLimits& limits) {
   Address address = TRY(splitURL(url));
-  httplib::Client cli = clientFor(address);
-  setTimeouts(cli, std::min<std::chrono::milliseconds>(limits.within, kStallLimit));
 
   int fd = -1;
   int status = 0;
   bool tooBig = false;
-  bool timedOut = false;
   std::string writeError;
   int64_t size = 0;
   Sha256 digest;
@@ -491,7 +496,7 @@
     tooBig = true;
     return false;
   };
-  httplib::Result answer = within(cli, limits.within, timedOut, [&] {
+  const Exchange ex = within(address, limits.within, [&](httplib::Client& cli) {
     return cli.Get(
         address.target,
         [&](const httplib::Response& r) {
@@ -546,9 +551,9 @@
     return Error::internal(fillFormat(kDownloadTooBig, {std::to_string(limits.maxBytes >> 20)}));
   }
   if (!writeError.empty()) return Error::internal(writeError);
-  if (timedOut) return Error::internal(kUpdateTimedOut);
-  if (!answer) return Error::internal(httpFailure(answer.error(), address.origin));
-  if (fd < 0) return Error::internal(fillFormat(kDownloadStatus, {std::to_string(answer->status)}));
+  if (ex.timedOut || !ex.answer) return Error::internal(ex.failure());
+  if (fd < 0)
+    return Error::internal(fillFormat(kDownloadStatus, {std::to_string(ex.answer->status)}));
 
   std::string found = digest.hexDigest();
   // found is always lower-case hex, so the expected digest is lowered before comparing.
